The office pool is meant to lay out several documents at once up to its process limit, to make further documents wait, and to let a busy process finish its document when the pool is stopped. The office tests name neither subject, and the fake office process has no document that keeps it busy for a moment and then succeeds. Please cover documents that overlap with room for one process and for two, a wait that outlasts a run's time limit, and stopping the pool while a process is free and while it is busy. A mistake there would stall or lose a host's documents.

The comment at the top of the file sums up its subjects: processes that die, hang, grow, serve many documents, and end with their host. Each of these is about what one process does over its life. Two other promises of OfficePool are missing from that summary. Documents that arrive together are laid out side by side until the process limit is reached, and StopAll ends free processes now and busy ones after their document.

Both promises matter to a host that prints from several threads. If a busy process were handed to a second document, requests and replies would get mixed up. If a waiting document never woke up, its job would stall for good. If StopAll cut off a busy process, a document that was nearly done would be lost. None of these mistakes has to show while documents come strictly one after another, so a sequential test would probably stay green through all of them.

The fake process is the right tool, because it needs no installed suite and its behaviour is chosen by the document's name. Its comment shows what is lacking. A "hang..." document is never answered, "grow..." takes memory until refused, and any name without a special meaning simply gets a small PDF. There is no document that occupies the process for a while and then succeeds, which is exactly what stopping a busy pool needs. I therefore give "slow..." that meaning: the fake sleeps for one second and then goes on to write the PDF as usual. Under the present lines slow.docx matches none of the special names and gets its PDF at once; under the new ones it gets the same PDF a second later.

For the overlap itself I prefer the existing "hang..." document to two slow ones. Two slow documents started together overlap only if the scheduler starts both threads within that second, and on a loaded machine the second could find the first process free again. A hanging document holds its process until its run's time limit of 5 seconds ends it. The main thread can wait until the pool reports one process and be sure that this process is busy.

The document under way needs a thread of its own. A plain std::thread is awkward here, since a failing ASSERT_TRUE would return from the test with the thread still joinable and terminate the whole program. A future from std::async with std::launch::async waits in its destructor, and it also carries the result. The helper ConvertMeanwhile returns the failure text, empty when the document was laid out, so no variable is shared between threads. The pool is declared before the future in both tests and is therefore destroyed after it, which respects the rule that a pool must not be destroyed during a Convert.

The first test runs the same scenario with a limit of 1 and of 2. Suppose the hanging document's process has id 4001. With a limit of 2, next.docx finds 4001 busy and gets a second process, so GetProcessIds gives two ids and 4001 is still one of them. With a limit of 1, next.docx has to wait until 4001 is ended for taking too long, and is then laid out by another process, so there is one id and it is not 4001. The expected count of the busy id is therefore limit - 1, and the expected number of ids is the limit itself.

With the limit at 1 there is a further case worth pinning down. OfficeRunBounds says that a run's time limit includes any wait for a process. Before the patient attempt, the test converts next.docx with a limit of 1 second while the only process hangs. That call must return false with some reason, and the busy process must still be the only one, because a document that gives up waiting has no business disturbing another's process. I check only that the reason is not empty, since I have no firm ground for its exact wording.

The hanging document's own failure can be checked exactly. The pool's wording for a run past its time limit is probably already checked elsewhere in this file with a limit of 1 second, and here it must name 5 seconds and hang.docx. This also shows that the overlapping conversions did not change which document is blamed.

The second test covers stopping. After one ordinary document the process is free, so StopAll must leave no ids. Then slow.docx starts on a new process, StopAll is called while that process is busy, and the conversion must still succeed and leave a PDF. Its output has a path of its own, so that the PDF of first.docx cannot satisfy the check by accident. Once the conversion has returned, the list of ids must be empty again, and a last document must succeed on yet another process.

Timing deserves care in both tests. In the stopping test the outcome does not depend on winning a race: if the second has already passed when StopAll runs, the process is free and is ended anyway, and the expectations are the same. With a limit of 2, the second document has to finish within the hanging one's 5 seconds. That covers starting two small helper processes, which is a comfortable margin. The price is about ten seconds of test time for the two limits together.

I leave StartAhead out on purpose. Its process is started with the default bounds of a run, and a memory bound may keep a sanitizer build of the fake from starting at all. Converting with explicit bounds of bytes and memory left at zero avoids that, so both tests can run in every build.

The remaining changes follow from these. std::count needs algorithm, the one-second sleep uses chrono, and the helper needs future, so the file includes them directly. The comment on the fake has to describe "slow...", and the summary at the top should name laying out side by side and stopping. No existing expectation is touched, because no other document name takes the new branch.

@@ -1,8 +1,8 @@
 // Tests of office documents: laid out as PDF by office processes that are
 // kept running, confined, with no print server; each kind against the
 // suite's own PDF export; documents that link what they may not reach;
-// processes that die, hang, grow, serve many documents, and end with their
-// host.
+// processes that die, hang, grow, serve many documents, work side by side,
+// are stopped, and end with their host.
 #include "DocumentSupport.h"
 #include "support/Files.h"
 #include "support/HelperProcess.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <netinet/in.h>
@@ -73,6 +76,20 @@
     ::_exit(0);
 }
 
+/// Lays document out on a thread of its own, within timeLimitSeconds (0: no
+/// bound); gives the failure, empty when it was laid out. The future waits
+/// for the thread when destroyed, so it must go before the pool does.
+std::future<std::string> ConvertMeanwhile(OfficePool& offices, const std::string& document, const std::wstring& pdf,
+                                          std::int32_t timeLimitSeconds)
+{
+    OfficeRunBounds run;
+    run.timeLimitSeconds = timeLimitSeconds;
+    return std::async(std::launch::async, [&offices, document, pdf, run] {
+        std::string failure;
+        return offices.Convert(FromUtf8(document), pdf, run, failure) ? std::string() : failure;
+    });
+}
+
 }  // namespace
 
 // An office process that fakes the suite: argv[0] is how it starts ("ok", or
@@ -80,7 +97,8 @@
 // named "hang..." is never answered, "crash..." ends the process, "files..."
 // fills its folder with files of 1 MB, "unlinked..." a removed file,
 // "grow..." takes memory until refused, "keep..." leaves a file in its
-// folder (as a registered font would); anything else gets a small PDF. The
+// folder (as a registered font would), "slow..." gets its small PDF after a
+// second; anything else gets one at once. The
 // memory it reports is 5000 bytes.
 QUILLET_TEST_HELPER(office_fake)
 {
@@ -111,6 +129,8 @@
             std::memset(more, 1, 4 << 20);
             ::usleep(10000);
         }
+        if (document.find("/slow") != std::string::npos)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         if (document.find("/keep") != std::string::npos)
             std::ofstream(std::string(argv[1]) + "/font.ttf") << document;
         std::ofstream(pdf) << "%PDF-1.4 " << document << "\n";
@@ -219,6 +239,64 @@
     EXPECT_TRUE(broken->GetProcessIds().empty());
 }
 
+TEST(OfficeTest, PoolLaysOutDocumentsSideBySideUpToItsLimit)
+{
+    QuilletTest::DocumentScratch scratch("office-together");
+    const Platform::PrivateFolder output(L"office-test");
+    const std::wstring pdf = output.GetPath() + L"/next.pdf";
+    const std::string hang = scratch.Write("hang.docx", "x"), next = scratch.Write("next.docx", "x");
+    for (const std::int32_t limit : {1, 2}) {
+        OfficePool offices(QuilletTest::HelperCommand(L"office_fake", {L"ok"}));
+        offices.SetLimits({limit, 100, 60000, 1 << 20});
+        auto hanging = ConvertMeanwhile(offices, hang, output.GetPath() + L"/hang.pdf", 5);
+        ASSERT_TRUE(QuilletTest::Eventually([&] { return offices.GetProcessIds().size() == 1; })) << limit;
+        const std::int64_t busy = offices.GetProcessIds().at(0);
+        std::string failure;
+        if (limit == 1) {
+            // The wait for a process counts against the run's time limit.
+            OfficeRunBounds oneSecond;
+            oneSecond.timeLimitSeconds = 1;
+            EXPECT_FALSE(offices.Convert(FromUtf8(next), pdf, oneSecond, failure));
+            EXPECT_NE(failure, "");
+            EXPECT_EQ(offices.GetProcessIds(), std::vector<std::int64_t>{busy});
+        }
+        // Laid out by a second process or, without room for one, after the
+        // hung process was ended.
+        EXPECT_TRUE(offices.Convert(FromUtf8(next), pdf, {}, failure)) << limit << ": " << failure;
+        const std::vector<std::int64_t> ids = offices.GetProcessIds();
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), busy), limit - 1) << limit;
+        EXPECT_EQ(hanging.get(), "the job ran past its time limit of 5 s while LibreOffice laid out hang.docx")
+            << limit;
+    }
+}
+
+TEST(OfficeTest, StoppedPoolFinishesItsDocumentAndStartsAfresh)
+{
+    QuilletTest::DocumentScratch scratch("office-stop");
+    const Platform::PrivateFolder output(L"office-test");
+    const std::wstring pdf = output.GetPath() + L"/document.pdf", slowPdf = output.GetPath() + L"/slow.pdf";
+    OfficePool offices(QuilletTest::HelperCommand(L"office_fake", {L"ok"}));
+    std::string failure;
+    ASSERT_TRUE(offices.Convert(FromUtf8(scratch.Write("first.docx", "x")), pdf, {}, failure)) << failure;
+    const std::int64_t idle = offices.GetProcessIds().at(0);
+    offices.StopAll();
+    EXPECT_TRUE(offices.GetProcessIds().empty());
+
+    // A busy process ends only after its document.
+    auto slow = ConvertMeanwhile(offices, scratch.Write("slow.docx", "x"), slowPdf, 0);
+    ASSERT_TRUE(QuilletTest::Eventually([&] { return offices.GetProcessIds().size() == 1; }));
+    const std::int64_t busy = offices.GetProcessIds().at(0);
+    EXPECT_NE(busy, idle);
+    offices.StopAll();
+    EXPECT_EQ(slow.get(), "");
+    EXPECT_EQ(QuilletTest::ReadWholeFile(ToUtf8(slowPdf)).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(offices.GetProcessIds().empty());
+
+    ASSERT_TRUE(offices.Convert(FromUtf8(scratch.Write("last.docx", "x")), pdf, {}, failure)) << failure;
+    EXPECT_NE(offices.GetProcessIds().at(0), busy);
+}
+
 TEST(OfficeTest, EachKindRendersAsItsOwnPdfExportWithoutAPrintServer)
 {
     QUILLET_REQUIRE_OFFICE();
